When a provider's claim answers KZFI_CLAIM_NONE, or its interpose answers KZFI_INTERPOSE_NONE, it tells the framework that there is nothing to take over. If it has filled an output all the same, the answer watch says nothing today, because it judges outputs only after a failure. Such leftovers are easily leaked and usually point to a mistake in the provider. Please have each filled output reported in these two cases, in words that say what the answer means. It should be worth a look, not a failure, and outputs that were merely cleared should stay unmentioned.

AnswerWatch::look hands every answer that has a status to two judges. judgeStatus looks at the number, and judgeOutputs looks at what was written. judgeOutputs returns at once unless isFailure holds for the status, so outputs are only ever compared with an answer that counts as an error. For most operations that is right, since success is exactly when outputs are supposed to hold something.

Two operations do not fit that split. The plug-in base describes KZFI_CLAIM_NONE as the answer of a provider that does not take the object on, and KZFI_INTERPOSE_NONE as the answer of one that puts no node of its own above this one. Both are regular answers, which StatusKind documents as the operation's own, so isFailure should be false for them. Yet they promise no more output than a failure does. A provider that allocates its list of secondaries, changes its mind and answers NONE leaves a buffer that the framework has no reason to free, and the watch passes over it.

The most direct idea would be to let judgeOutputs treat these answers as failures too. I decide against it, because everything judgeOutputs finds is marked as failing, and the contract does not support that here. The base only says that its own defaults leave the arguments untouched; it does not forbid a provider to write to them. So I want a separate judge whose findings have fails set to false. A provider that passes today then still passes, and the new text is advice.

Changing isFailure or kindOf is not an option either. Those functions say what a number means, and a NONE is not an error. The knowledge I need is narrower: which operation says no with which answer. A small table in this file holds that, with the operation, the status and a few words for its meaning. refusalIn looks up the pair and gives a null pointer for everything else, so a KZFI_CLAIM_SECONDARY, or any status of an operation without an entry, leads to no new finding.

supportsFiType also has a way to say no, and it is tempting to add it. I leave it out on purpose. What it writes is support_level, a number in the domain record that the framework passes in, and the base documents it as part of the answer. Nothing is handed over there, so there is nothing to leak. A comment at the lookup says so, because the next reader will probably ask.

The choice between filled and written matters. According to ProbeAnswer, filled names outputs that are neither as they were nor null and 0, while written also includes the cleared ones. Setting the list to null and the count to 0 before answering NONE is careful behaviour, so judgeRefusal reads filled only. This differs from judgeOutputs after KZFI_ERR_NOT_IMPLEMENTED, where written is used and even clearing counts.

Take claim answering KZFI_CLAIM_NONE with filled holding "secondaries" and "count". Under the present lines judgeOutputs returns early and adds nothing. Under the new lines two findings appear, one for each output. The one for the count starts with "claim answered" and the number, and goes on ", so it does not take the object on, and yet filled its output 'count'". If the same answer has those two names in written and an empty filled, the result is no finding before and after.

For the other direction, take interpose answering KZFI_ERR_NOT_IMPLEMENTED with "lower" in written. Today that gives a failing finding that ends in "and wrote to its output 'lower'", and it still does. The status is not KZFI_INTERPOSE_NONE, so refusalIn finds no entry and the same output is not reported a second time. All three judges begin their texts with the operation, " answered " and the number, so I put that beginning into one helper, answerText. The existing texts must come out character for character as they are, because the watch recognises what it has already found by its text.

That recognition also serves the new findings. They go into the same found list before the known texts are removed, so a provider that leaves the same output behind on every call is told once per watch and not once per call. The call to judgeRefusal belongs inside the check for answer.status, since an answer without a status cannot be a refusal. The table is a constant local static, so its initialisation is safe from several threads, which the class promises to support.

A test should pin down both operations with a filled output and check the text and that fails is false. It should also check that cleared outputs give nothing, that KZFI_CLAIM_SECONDARY and KZFI_INTERPOSE_DONE with filled outputs give nothing, and that a second look at the same answer is empty. Steps of a scenario go through the same watch as probes, so a step whose claim refuses and still lists secondaries should probably be reported too; one case for that is worth having. Whether a sample provider already triggers the new advice still has to be checked.

@@ -9,8 +9,13 @@
 
 using Findings = std::vector<Finding>;
 
+/// How every finding begins.
+std::string answerText(const std::string& operation, int status) {
+    return operation + " answered " + std::to_string(status);
+}
+
 void judgeStatus(const std::string& operation, int status, int offset, Findings& found) {
-    const std::string answered = operation + " answered " + std::to_string(status);
+    const std::string answered = answerText(operation, status);
     switch (kindOf(operation, status, offset)) {
     case StatusKind::NEGATIVE:
         found.push_back({true, answered + ": no status is negative"});
@@ -26,6 +31,25 @@
     }
 }
 
+/// An answer that is no failure and still says that there is nothing to take over.
+struct Refusal {
+    std::string operation;
+    int status;
+    std::string meaning; ///< for people
+};
+
+/// Null when the answer is no refusal. That supportsFiType can say no as well does not count here:
+/// its level is a number in the framework's own record and part of the answer.
+const Refusal* refusalIn(const std::string& operation, int status) {
+    static const std::vector<Refusal> all = {
+        {"claim", KZFI_CLAIM_NONE, "it does not take the object on"},
+        {"interpose", KZFI_INTERPOSE_NONE, "it puts no node of its own above this one"}};
+    const auto refusal = std::find_if(all.begin(), all.end(), [&](const Refusal& each) {
+        return each.operation == operation && each.status == status;
+    });
+    return refusal == all.end() ? nullptr : &*refusal;
+}
+
 /// A router's import names the node itself, whatever came of it; and how each one went is told also
 /// where not all went well.
 bool isWrittenAnyway(const std::string& operation, const std::string& output, bool declined) {
@@ -38,12 +62,26 @@
         return;
     }
     const bool declined = answer.status == KZFI_ERR_NOT_IMPLEMENTED;
-    const std::string wrote =
-        operation + " answered " + std::to_string(*answer.status) + " and wrote to its output '";
+    const std::string wrote = answerText(operation, *answer.status) + " and wrote to its output '";
     for (const std::string& output : declined ? answer.written : answer.filled) {
         if (!isWrittenAnyway(operation, output, declined)) {
             found.push_back({true, wrote + output + "'"});
         }
+    }
+}
+
+/// After a refusal the framework has no reason to read or free an output. To fill one is not
+/// forbidden, and so only worth a look; to clear one is fine.
+void judgeRefusal(const std::string& operation, int status, const std::vector<std::string>& filled,
+                  Findings& found) {
+    const Refusal* refusal = refusalIn(operation, status);
+    if (refusal == nullptr) {
+        return;
+    }
+    const std::string leftBehind = answerText(operation, status) + ", so " + refusal->meaning +
+                                   ", and yet filled its output '";
+    for (const std::string& output : filled) {
+        found.push_back({false, leftBehind + output + "'"});
     }
 }
 
@@ -90,6 +128,7 @@
     if (answer.status) {
         judgeStatus(operation, *answer.status, offset, found);
         judgeOutputs(operation, answer, found);
+        judgeRefusal(operation, *answer.status, answer.filled, found);
     }
     const std::lock_guard<std::mutex> guard(lock);
     const auto isKnown = [&](const Finding& each) { return !known.insert(each.text).second; };
